When WM_PAINT is sent while a window already has a device context open, for example one from GetDC held across UpdateWindow, two things go wrong. BeginPaint gives the handler null, so the pending region is dropped unpainted, and the holder's context is closed although its owner still draws with it. GetDC is documented as usable at any time except between BeginPaint and EndPaint, so this is legitimate use. The handler should get a working context for the pending region, its painting should end up on the surface, and the earlier context should stay open afterwards.

The surface of a registered window has a single `dc` field, and both GetDC and BeginPaint put their context there. BeginPaint refuses to work when `window->surface.dc != nullptr`. It therefore cannot tell a second BeginPaint in the same handler, which is a mistake, from a GetDC context that some outer code opened before WM_PAINT was sent, which is allowed. The declaration of GetDC in `platform/win32.h` says it may be used at any time but between BeginPaint and EndPaint.

SendPaint makes the outcome worse. After the handler returns, it calls `CloseContext(after->surface)` without asking who opened the context, and then it clears the update region. EndPaint has the same habit, and its comment says so: it closes whatever is open, whether BeginPaint or GetDC opened it. So the outer code loses its context, and the region that was waiting counts as painted although the handler had nothing to paint with.

Take a client area of 100 by 50. Some code calls GetDC, then InvalidateRect with the rectangle (10, 10, 20, 20), then UpdateWindow, and finally goes on drawing. Under the present lines BeginPaint returns null, the 10 by 10 square is forgotten, and the outer context is closed when SendPaint finishes. The later ReleaseDC gets a handle that the surface no longer holds, so it probably answers 0.

The simplest remedy is to let SendPaint return early while a context is open and to leave the region pending until ReleaseDC. That breaks two promises. `paint.h` says that nothing waits any more after SendPaint, whatever the window did, and UpdateWindow is expected to have the window painted when it returns. A modal loop that runs while a context is held would also leave the window unpainted for as long as the loop lasts. I want WM_PAINT to work at once.

Opening a second context on the same image is no option either. `graphics.h` states that one context at a time paints on a surface, which matches the rule of QPainter for a QImage. Moving the held image aside and giving the surface a fresh one looks tempting, but OpenDeviceContext takes the image by reference. The open context probably keeps pointing at that QImage object, so the object has to stay where it is.

So the handler gets a separate image, an overlay. When SendPaint finds a context already open, it registers an overlay for the handle before it sends WM_PAINT. BeginPaint then makes a deep copy of the surface, opens its context on that copy with the update region as the clip, and remembers the region. EndPaint closes this context and copies the pixels of the region back into the surface. The copy holds everything that was drawn before, so a handler that paints only part of its region leaves the rest as it was.

The copy back cannot use a QPainter, because the outer context may still be painting on the target. I copy rows of QRgb values with `std::copy_n` instead, rectangle by rectangle. That is sound because both images are Format_RGB32 and have the same size. The deep copy matters here: if the two images shared their data, `scanLine` would detach the surface and leave the outer context with the old pixels. The region is also intersected with the surface's rectangle, so no row or column outside the image is touched.

The overlay needs a place to live, and `Surface` is declared in a header that I leave alone. A `std::map` keyed by HWND, local to this file, does the job: its nodes do not move, so the reference given to OpenDeviceContext stays valid when another window gets an overlay. An entry exists only while SendPaint is delivering WM_PAINT to a window with a context open, and SendPaint removes it itself. The painting flag already prevents a second WM_PAINT for the same window, so one entry per handle is enough.

Creating the entry in SendPaint, not in BeginPaint, is what separates the two cases. A second BeginPaint within one handler still returns null, because it finds either `overlay->dc` or `surface.dc` in use. A BeginPaint outside WM_PAINT while a GetDC context is open also still returns null, since no overlay exists then. A context that a direct BeginPaint opened before WM_PAINT sits in the same field as one from GetDC, so it is preserved in the same way.

The cleanup after the handler must stay strict for contexts that the handler itself leaves open. SendPaint remembers the value of `surface.dc` from before the message and closes the field's context only when it differs afterwards. With nothing held, that value is null, and any leftover context is closed as it is today. If the handler forgets EndPaint on an overlay, SendPaint finishes the overlay, so its pixels still reach the surface.

The handler may also resize or destroy the window. ResizeSurface replaces the image, so it has to finish the overlay first, while the old and new pixels still have matching sizes; the merged contents then move to the new image with the rest. It still closes the held context too, because that one points at the old image. ClosePaint finishes the overlay as well. If the window is gone when SendPaint comes back, the overlay's context is closed without a copy, and the entry is removed in either case.

With the example from above, BeginPaint now returns a context, and `rcPaint` is (10, 10, 20, 20). EndPaint copies 10 rows of 10 pixels into the surface and returns 1, and the outer context remains in `surface.dc`, so ReleaseDC can recognise it. If the window has no open context when WM_PAINT is sent, no overlay is made and BeginPaint paints on the surface directly, without the cost of a copy.

One ordering effect remains. If the held context draws inside the update region between BeginPaint and EndPaint, those pixels are overwritten when the overlay is copied back. GetDC is documented as not for use during that interval, and for a region that is being repainted the handler's result is the one that should win, so I accept this.

A test should hold a GetDC context, invalidate a small rectangle, call UpdateWindow with a handler that fills `rcPaint`, and check three things: the handler got a non-null context, the pixels inside the rectangle have the handler's colour while those outside do not, and drawing through the held context still works before ReleaseDC returns 1. A second case should omit EndPaint and expect the same pixels. Further cases should resize and destroy the window between BeginPaint and EndPaint, and one should call BeginPaint twice in a handler and expect null the second time.

@@ -3,7 +3,9 @@
  * with a pending update region and an erase flag. InvalidateRect grows the region and asks Qt to
  * show it. SendPaint sends WM_PAINT, where BeginPaint opens a device context clipped to the region
  * and clears it, and EndPaint or SendPaint closes it. GetDC and ReleaseDC open a context over the
- * whole client area. A surface holds at most one open context at a time.
+ * whole client area. A surface holds at most one open context at a time. When one is open already
+ * as WM_PAINT is sent, BeginPaint paints on an overlay, a copy of the surface, and EndPaint copies
+ * the painted region back; the earlier context stays open.
  */
 #include "platform/qt/paint.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -35,6 +38,70 @@
     }
 }
 
+// Takes the place of the surface for BeginPaint while WM_PAINT is handled with an earlier context
+// open, because only one context at a time can paint on an image.
+struct Overlay {
+    QImage image;
+    QRegion region; // what BeginPaint may paint, and what is copied back
+    HDC dc = nullptr;
+};
+
+// One for each window that SendPaint found with an open context, until its WM_PAINT is handled. A
+// map, because an open context needs its image to stay at the same address.
+std::map<HWND, Overlay>& Overlays() {
+    static std::map<HWND, Overlay> overlays;
+    return overlays;
+}
+
+Overlay* FindOverlay(HWND handle) {
+    const auto found = Overlays().find(handle);
+    return found == Overlays().end() ? nullptr : &found->second;
+}
+
+HDC OpenOverlay(Overlay& overlay, const Surface& surface) {
+    // A deep copy: with shared pixels, writing to the surface later would detach it from the
+    // context that is open on it.
+    overlay.image = surface.image.copy();
+    overlay.region = surface.update;
+    overlay.dc = OpenDeviceContext(overlay.image, overlay.region);
+    return overlay.dc;
+}
+
+// Ends the painting on the window's overlay, if there is one, and copies it to the surface.
+void FinishOverlay(Window& window) {
+    Overlay* overlay = FindOverlay(window.handle);
+    if (overlay == nullptr || overlay->dc == nullptr) {
+        return;
+    }
+    CloseDeviceContext(overlay->dc);
+    overlay->dc = nullptr;
+    // The rows are copied by hand, since a QPainter cannot begin on an image that the earlier
+    // context is still painting on. Both images are Format_RGB32, one QRgb for each pixel.
+    QImage& target = window.surface.image;
+    for (const QRect& rect : overlay->region & target.rect()) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(overlay->image.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(target.scanLine(y));
+            std::copy_n(from + rect.left(), rect.width(), to + rect.left());
+        }
+    }
+    overlay->image = QImage();
+}
+
+// Finishes the overlay and forgets it. Without its window there is nothing to copy to.
+void DropOverlay(HWND handle) {
+    const Overlay* overlay = FindOverlay(handle);
+    if (overlay == nullptr) {
+        return;
+    }
+    if (Window* window = FindWindowOf(handle)) {
+        FinishOverlay(*window);
+    } else if (overlay->dc != nullptr) {
+        CloseDeviceContext(overlay->dc);
+    }
+    Overlays().erase(handle);
+}
+
 QRect ToQRect(const RECT& rect) {
     // RECT's right and bottom are exclusive but this QRect constructor is inclusive: (0,0,10,5)
     // gives a 10x5 QRect.
@@ -50,7 +117,9 @@
     if (window.kind != WindowKind::Registered || surface.image.size() == size) {
         return;
     }
-    // An open context still points at the old image, so it is closed first.
+    // An open context still points at the old image, so it is closed first. An overlay has the old
+    // size, so what it has painted is copied back before that.
+    FinishOverlay(window);
     CloseContext(surface);
     const QColor background = BrushColor(window.background);
     // At least 1x1, so even an empty client area keeps a non-null image for BeginPaint and GetDC.
@@ -78,11 +147,21 @@
     if (window == nullptr || window->surface.update.isEmpty() || window->surface.painting) {
         return;
     }
+    // A context that is open by now belongs to code that goes on drawing with it afterwards, so the
+    // handler paints on an overlay.
+    const HDC held = window->surface.dc;
+    if (held != nullptr) {
+        Overlays().try_emplace(handle);
+    }
     window->surface.painting = true;
     SendMessageA(handle, WM_PAINT, 0, 0);
+    DropOverlay(handle);
     // The handler may have destroyed the window, so it is looked up again.
     if (Window* after = FindWindowOf(handle)) {
-        CloseContext(after->surface);
+        // Only what the handler itself left open is closed.
+        if (after->surface.dc != held) {
+            CloseContext(after->surface);
+        }
         after->surface.painting = false;
         // Cleared even when the handler never called BeginPaint, so the same region is not painted
         // again.
@@ -93,6 +172,7 @@
 
 void ClosePaint(HWND handle) {
     if (Window* window = FindWindowOf(handle)) {
+        FinishOverlay(*window);
         CloseContext(window->surface);
     }
 }
@@ -132,14 +212,24 @@
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
     Window* window = FindWindowOf(handle);
-    if (window == nullptr || paint == nullptr || window->surface.image.isNull() ||
-        window->surface.dc != nullptr) {
+    if (window == nullptr || paint == nullptr || window->surface.image.isNull()) {
         return nullptr;
     }
     Surface& surface = window->surface;
+    Overlay* overlay = FindOverlay(handle);
+    // With an overlay, the context that was open before WM_PAINT does not stand in the way.
+    if ((overlay != nullptr ? overlay->dc : surface.dc) != nullptr) {
+        return nullptr;
+    }
     // The bounds are taken before the region is cleared below.
     const QRect bounds = surface.update.boundingRect();
-    surface.dc = OpenDeviceContext(surface.image, surface.update);
+    HDC context = nullptr;
+    if (overlay != nullptr) {
+        context = OpenOverlay(*overlay, surface);
+    } else {
+        context = OpenDeviceContext(surface.image, surface.update);
+        surface.dc = context;
+    }
     const bool erase = surface.erase;
     // Inside SendPaint this is skipped; a direct call asks Qt to show the region here.
     if (!surface.painting) {
@@ -147,7 +237,7 @@
     }
     surface.update = QRegion();
     surface.erase = false;
-    *paint = {surface.dc,
+    *paint = {context,
               0,
               {bounds.left(), bounds.top(), bounds.left() + bounds.width(),
                bounds.top() + bounds.height()}};
@@ -184,7 +274,12 @@
     if (window == nullptr || paint == nullptr) {
         return 0;
     }
-    // Closes whatever context is open, whether BeginPaint or GetDC opened it.
+    if (FindOverlay(handle) != nullptr) {
+        // The context that was open before WM_PAINT stays open for its owner.
+        FinishOverlay(*window);
+        return 1;
+    }
+    // Without an overlay, closes whatever context is open, whether BeginPaint or GetDC opened it.
     CloseContext(window->surface);
     return 1;
 }
